When a raster is loaded at a reduced resolution, nothing tells the person so afterwards: the window title and the legend carry the same name as a full load. Both should say when only every 2nd, 4th, 8th or 16th point was read, and so should the status line while reading. The legend holds a limited number of characters, so a long file name must not push this out, nor the count of further tiles in a mosaic; the name should be shortened visibly instead. A single file read at every point keeps its present title, legend and status line.

At present `RasterName` builds the text for both the window title and the legend from `OpenFile` alone. It returns `file.title` for a single file and adds " + " and the number of further tiles for a mosaic. The step the person chose never reaches it, although `LoadRaster` has it at hand and passes it to `ReadRasterTerrain`. Two loads of the same file, one complete and one at step 16, therefore end up with the same title and the same legend.

That matters because the step decides how much detail the terrain has. The resolution dialog is gone by the time the map is up, and the legend is part of the settings of every 3D picture of the terrain. Someone who compares two pictures, or returns to the window after a while, cannot tell from these texts whether a smooth slope is really smooth or was read at a coarse level.

I word the level as "every 4th point", because the dialog offers its choices in those terms, from every point down to every 16th. A coarse level may in fact come from an overview or from averaging, so the phrase describes the density of the grid rather than the method of sampling. The steps on offer are 1, 2, 4, 8 and 16, so the only ordinal endings needed are "nd" for 2 and "th" for the others. Step 1 gives an empty text, which keeps a complete load free of extra words.

Simply appending the level to the string that `RasterName` returns would be shorter, but it would fail where it is needed most. `SetLegend` cuts the text to what the legend holds, which is 79 characters, and the cut falls on the end. With a long file name the level would vanish without a trace. The tile count of a mosaic already has this weakness, since it also stands at the end of the string.

So I keep the name and what follows it apart in a small `RasterCaption`, with the tile count and the level together in `details`. The title uses both parts at full length. For the legend, `LegendText` joins them when they fit in `kLegendCapacity`; otherwise it shortens the name, marks the cut with "..." and keeps `details` whole. When `details` is empty, the name goes to `SetLegend` untouched, so a single file read at every point gets the legend it gets today, however long its name is.

Take a single file titled "alps.tif" read at step 4. Under the present lines the title and the legend are both "alps.tif"; under the new ones both are "alps.tif, every 4th point". At step 1 both remain "alps.tif". For a longer case, take a mosaic of three tiles whose first title has 80 characters, read at step 2. Today the legend is just the first 79 characters of that title, and the " + 2" is lost. With the new code `details` is " + 2, every 2nd point", which has 21 characters; with the three dots in front that makes 24, so 55 characters of the title remain and the legend fills exactly 79.

The subtraction in `LegendText` cannot wrap below zero. The longest level text, ", every 16th point", has 18 characters, and even with the dots and a tile count of twenty digits the ending stays well under 79. Lengths are counted in `char`, so a multi-byte character in a long name could be split at the shortening point. `SetLegend` probably has the same limitation with its own cut, but that still has to be checked.

The status line takes the same level text, so it reads "Reading Raster, every 4th point ..." between its usual spaces, and at step 1 it is the same string as before. `ShowStatusLine` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenation is safe. The title is still set only after a successful read, so a raster that fails while being read leaves the old title in place.

A test should pin the title and legend of a single file at step 1 and at a coarser step, including step 2 for its "nd". It should also load a mosaic with a long first title and check that the legend has exactly 79 characters and ends with the tile count and the level. A mosaic with a long title at step 1 deserves its own case, because its legend changes too: it now shows the count instead of losing it. A long single name at step 1 should still give its first 79 characters, without dots.

@@ -22,10 +22,35 @@
     return RasterFile::Open(file.path);
 }
 
-// The legend and window title: the file's name, or the tiles' names.
-std::string RasterName(const OpenFile& file) {
-    if (file.tiles.size() <= 1) return file.title;
-    return file.title + " + " + std::to_string(file.tiles.size() - 1);
+// Which of the raster's points are read, in the dialog's terms; empty when
+// every point is.
+std::string LevelText(std::int32_t step) {
+    if (step <= 1) return {};
+    return ", every " + std::to_string(step) + (step == 2 ? "nd" : "th") + " point";
+}
+
+// What the legend and window title say of a loaded raster.
+struct RasterCaption {
+    std::string name;     // the file's name, or the first tile's
+    std::string details;  // the number of further tiles and the level read
+};
+
+RasterCaption CaptionFor(const OpenFile& file, std::int32_t step) {
+    RasterCaption caption{file.title, {}};
+    if (file.tiles.size() > 1) caption.details = " + " + std::to_string(file.tiles.size() - 1);
+    caption.details += LevelText(step);
+    return caption;
+}
+
+// The caption at a length the legend holds: a long name is shortened so that
+// the details after it stay. A name without details is left to SetLegend.
+std::string LegendText(const RasterCaption& caption) {
+    if (caption.details.empty() ||
+        caption.name.size() + caption.details.size() <= kLegendCapacity) {
+        return caption.name + caption.details;
+    }
+    const std::string ending = "..." + caption.details;
+    return caption.name.substr(0, kLegendCapacity - ending.size()) + ending;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 
     // The whole raster is read before the previous terrain gives way, so a
     // file that fails on the way leaves the terrain, map and menus as they were.
-    ShowStatusLine(program, "    Reading Raster ...  ");
+    ShowStatusLine(program, "    Reading Raster" + LevelText(*step) + " ...  ");
     auto read = ReadRasterTerrain(raster, *step, WorkerThreads());
     if (const auto* error = std::get_if<RasterError>(&read)) {
         program.window.Invalidate(true);
@@ -58,8 +83,8 @@
         return;
     }
     RasterTerrain& terrain = std::get<RasterTerrain>(read);
-    const std::string name = RasterName(program.openFile);
-    program.window.SetTitle(name);
+    const RasterCaption caption = CaptionFor(program.openFile, *step);
+    program.window.SetTitle(caption.name + caption.details);
     ResetMapViewForLoad(program);
     ResetProjectionForLoad(program.projection);
     FreeTerrain(program);
@@ -69,7 +94,7 @@
     program.grid.matrixStore = std::move(terrain.store);
     program.grid.sourceKind = SourceKind::Raster;
     SetFlybyAltitudeForLoad(program);
-    SetLegend(program, name);
+    SetLegend(program, LegendText(caption));
     HandOverToMap(program);
 }
 
